In the battle handler's OnRead, the case where the main thread delivers a frame into a full ring is hard to follow: the retry is buried in a condition and repeats the enqueue. Make the loop read plainly, with the same frames queued, dropped and logged as today.

OnRead tries to put the frame into mSafeByteBuffer inside an endless loop. When the result is neither Accepted nor NeverFits and the caller is the consumer thread, waiting cannot help, so the code runs OnUpdate(0.0f) and tries once more. That second try is written inside the if condition: a comma expression calls OnUpdate and then a second TryEnqueue, and compares its result with the fully qualified Accepted. A call with large side effects is therefore hidden in a test, the enqueue exists twice, and the trailing break needs a comment explaining that another turn would queue the frame twice.

The loop already is a retry mechanism, so I let it make the second try. A local flag, updated, records that this call has already run OnUpdate. The consumer branch drops the frame when draining_ or updated is set; otherwise it runs OnUpdate, sets updated and continues. The flag has to be local, because it describes one frame's attempt, whereas draining_ describes the handler. Moving the second try into a helper would keep two enqueue sites, so I prefer the flag. A local alias for EnqueueResult shortens the two comparisons that remain.

Take a frame of type 1010 arriving on the consumer thread with draining_ false and a first result of Full. At present OnUpdate runs and, if the nested TryEnqueue returns Accepted, break leaves the loop. With the flag, OnUpdate runs, the next turn gets Accepted and the ordinary break leaves the loop, so the frame is queued once. If the second result is Full again, both forms log "Battle ring full, frame 1010 dropped" and return after one OnUpdate. If draining_ is already true, both log and return without calling OnUpdate.

The second turn cannot end in the NeverFits branch, because that result depends on the frame length and the ring's fixed capacity, which the first try has already checked. The consumer branch still never reaches WaitForRoom. A test should pin down that a full ring on the main thread leads to one update and one queued copy of the frame, and that a frame delivered during an update into a full ring is dropped.

@@ -58,13 +58,15 @@
 void BattleSocketEventHandler::OnRead(const std::uint8_t* buffer, int length, std::uint16_t type) {
     if (!BattleFrame::Accept(buffer, length, type)) return;
     // Whole frame into the ring first, so even a body that fails to decode reaches the native logic.
+    using EnqueueResult = Util::ThreadSafeByteBuffer_SPSC::EnqueueResult;
     const unsigned session = Session();
+    bool updated = false;  // whether this call has already run OnUpdate to make room
     for (;;) {
         const auto result = mSafeByteBuffer.TryEnqueue(buffer, length);
-        if (result == Util::ThreadSafeByteBuffer_SPSC::EnqueueResult::Accepted) break;
+        if (result == EnqueueResult::Accepted) break;
         // Waiting cannot help a frame larger than the ring, so it is dropped instead of looping
         // forever.
-        if (result == Util::ThreadSafeByteBuffer_SPSC::EnqueueResult::NeverFits) {
+        if (result == EnqueueResult::NeverFits) {
             Engine::EngineLogger::LogErrorFormat("Battle frame of {0} bytes never fits the ring, dropped", length);
             return;
         }
@@ -72,15 +74,15 @@
         // OnUpdate once and tries again; if it is already inside OnUpdate, the frame is dropped
         // instead.
         if (OnConsumerThread()) {
-            // The main thread feeds itself (the simulated server): it hands the backlog on first.
-            if (draining_ || (OnUpdate(0.0f), mSafeByteBuffer.TryEnqueue(buffer, length) !=
-                                                  Util::ThreadSafeByteBuffer_SPSC::EnqueueResult::Accepted)) {
+            if (draining_ || updated) {
                 Engine::EngineLogger::LogErrorFormat("Battle ring full, frame {0} dropped", static_cast<int>(type));
                 return;
             }
-            // The second try has already queued the frame; another turn of the loop would queue it
-            // twice.
-            break;
+            // The main thread feeds itself (the simulated server): it hands the backlog on first,
+            // and the next turn of the loop makes the second try.
+            OnUpdate(0.0f);
+            updated = true;
+            continue;
         }
         // When the wait is refused, the frame is dropped on both paths, since decoding comes after
         // this loop.
